Stopping the insertion thread in the middle of a stretch, as the `InsertAhead` destructor may have to, can hang forever when a search is attached, because the thread keeps searching until the parse ends the stretch. Stopping should return promptly wherever the thread is in its stretch. The stretch should stay usable afterwards, with the remaining positions inserted on the parse's own thread.

`stopThread` sets `quit_`, raises `posted_` and joins. That works if the thread is waiting for its next stretch, but not if it is still serving one. In `serveStretch`, once everything is inserted and `search_` is set, the loop has a single exit: `ended_` becoming equal to `id`. It never looks at `quit_`. The parse's thread is the one that would end the stretch, and it is blocked in `thread_.join()`, so neither side can move. The destructor calls `stopThread`, and a destructor cannot choose its moment: an encode abandoned halfway through a stretch is enough to get there.

A second problem sits behind the first. Even when the join succeeds, for instance with no search attached, `stopThread` leaves `on_thread_` true. The object then still claims that a thread is inserting the stretch, although that thread is gone. A later wait or `end()` would probably spin on progress that nobody will publish.

Calling `end()` at the top of `stopThread` would avoid the deadlock, but it waits for the whole insertion first, which is wasted work in a destructor. I prefer to let the thread notice `quit_` itself, both in the search loop and in `insertRange` where it publishes `done_` every 16 positions. One relaxed load per 16 insertions should cost next to nothing. Relaxed order is enough for the flag, because it carries no data: the join is what makes the thread's table writes and its last `done_` visible to the parse. If `insertRange` returns early, the search loop's own check of `quit_` also sees true, so `advance(count_)` is not called on a partly inserted stretch.

After the join, if a stretch was on the thread, `known_` takes the value of `done_` and `on_thread_` becomes false. The parse's own path then continues from `known_`. The early return has to come right after `done_` is stored, so that the published count covers exactly the positions inserted; otherwise the parse would skip a position or insert one twice. If the thread quits before it picks the stretch up, `done_` should still be 0 and the parse inserts all of it.

Take a stretch of 40000 positions with a search attached, fully inserted, and a stop before the parse ends it. Today the loop keeps running and `stopThread` never returns. With the change the loop exits, and `known_` becomes 40000. Now suppose that the flag is seen while the thread is inserting the positions from 20000 on. At `i` equal to 20015 it stores 20016 and returns, and the remaining 19984 positions fall to the parse. A test should stop at both of these moments, then call `end()` and check that `inserted()` equals the count and that the chains match those of an uninterrupted run.

@@ -50,12 +50,18 @@
   }
 }
 
+// A stretch may still be in progress, as when the owner is destroyed in the middle of one. The
+// thread then leaves it early, and the positions it has not inserted fall to the parse's thread.
 void InsertAhead::stopThread() {
   if (!thread_.joinable()) return;
   quit_.store(true, std::memory_order_relaxed);
   posted_.fetch_add(1, std::memory_order_release);
   posted_.notify_one();
   thread_.join();
+  if (!on_thread_) return;
+  // The parse carries on from the thread's last position; the join has made its writes visible.
+  known_ = done_.load(std::memory_order_relaxed);
+  on_thread_ = false;
 }
 
 void InsertAhead::start(const LzStretch& s) {
@@ -111,15 +117,18 @@
 }
 
 // The thread's work on the stretch numbered `id`: its insertion, then with a search attached, the
-// search ahead of the parse until the parse ends the stretch. Inserting everything first, in one
-// tight loop, left the search more time than inserting a little ahead of the parse between
-// searches.
+// search ahead of the parse until the parse ends the stretch or stops the thread. Inserting
+// everything first, in one tight loop, left the search more time than inserting a little ahead
+// of the parse between searches.
 void InsertAhead::serveStretch(uint32_t id) {
   insertRange(0, count_, true);
   if (search_ == nullptr) return;
   // When nothing is left to search, until the parse moves on or ends the stretch, it breathes.
-  for (unsigned idle = 0; ended_.load(std::memory_order_acquire) != id;)
+  // A thread told to quit may have inserted only a part: it must not search then.
+  unsigned idle = 0;
+  while (!quit_.load(std::memory_order_relaxed) && ended_.load(std::memory_order_acquire) != id) {
     if (!search_->advance(count_)) breathe(idle);
+  }
 }
 
 // Inserts positions [begin, end) of the stretch, their loads asked for ahead. On the thread,
@@ -145,7 +154,11 @@
       __builtin_prefetch(&chain[four]);
       __builtin_prefetch(&window[four]);
     }
-    if (on_thread && (i & 15) == 15) done_.store(i + 1, std::memory_order_release);
+    if (on_thread && (i & 15) == 15) {
+      done_.store(i + 1, std::memory_order_release);
+      // Told to quit: the positions published are exactly those inserted.
+      if (quit_.load(std::memory_order_relaxed)) return;
+    }
   }
   if (on_thread) done_.store(end, std::memory_order_release);
 }
